The tests for the kernels that join and split colour and mask rows treat the three sample widths unevenly. Joining in place is tried on 16-bit rows but not on bytes or 32-bit words. A leading mask sample is tried on a single byte pixel, which cannot show a wrong step to the next pixel. Please cover in-place joins for bytes and 32-bit words, and multi-pixel splits with the mask in front for all three widths. Splits with the mask last should have their complete colour and mask rows checked too. The kernels themselves stay as they are.

The kernels in GSMaskInterleave.h come in three widths that share one contract. A join works from the last pixel to the first, so that the output may begin where the colour row begins. A split takes the mask sample before or after the colour samples, depending on bit 0 of maskFirst. Each width is a separate function, so a slip in one of them need not show in the other two. JoinAndSplit has to exercise the contract per width, and today it does so only in part.

For bytes, the join goes into the separate array joined and is compared with expected. The only byte split is the one with a mask in front, and it has a pixel count of 1. With one pixel, the kernel never has to step to a second one. A step of 3 samples instead of 4 would still give m8 as 200, c8[0] as 10 and c8[2] as 30, so the existing checks would pass.

For 16-bit samples, the split after the join passes 0 as its last argument, and then just mm[6] and the first colour sample of pixel 6 are checked. For 32-bit words, the split also passes 0, and sc is compared with fc while sm is filled and not looked at. A SplitMask32 that wrote a wrong mask row would therefore go unnoticed here.

I keep everything inside JoinAndSplit, next to the check each case extends, because the colour and mask arrays are already there to serve as expected results. A single template over the sample type would be shorter per width, but it would have to wrap functions with different names and would hide the literal rows that make a failure easy to read. The 16-bit case belongs in the existing loop, since that loop already runs over channel counts 1 to 5 and seven pixels. The existing expectations all stay.

The byte join in place starts from 10, 20, 30, 40, 50, 60 with masks 200 and 100. The right result is 10, 20, 30, 200, 40, 50, 60, 100, the same as expected. A join running front to back would put 200 at index 3 before the 40 there is read, so pixel 1 would begin with 200 instead of 40. The present byte check cannot catch this, because joined and colour are different arrays. With the new case, the memcmp against expected fails for such a kernel.

For 32-bit words the smallest useful row is one channel and two pixels: 11, 22 with masks 900 and 901 must become 11, 900, 22, 901. Here the first mask lands on index 1, exactly where 22 waits to be read. For the split I pass 900, 11, 901, 22 with a last argument of 1 and expect colours 11 and 22 and masks 900 and 901. A kernel that ignored the argument would return 900 and 901 as colours, so the test tells the two layouts apart. Plain integers are enough for this, since the float bit patterns are already covered just above.

One trap is stale output. If a second split wrote into arrays that already hold the right answer from an earlier one, a kernel that wrote nothing would pass. The new byte and 16-bit splits therefore write into fresh zeroed storage. The new 32-bit split may reuse sc and sm, because the float patterns left there differ from all four expected values.

In the loop I compare mm and the new mask row with m as whole vectors, and I check both colour rows sample by sample against i * 10 + k, the values the joined row was made from. Streaming channels into those checks names the failing channel count. I use just 0 and 1 as the last argument, the two values this test already passes. No new include is needed, and since all expected values follow from the documented contract, the existing kernels should satisfy them.

@@ -256,6 +256,15 @@
     InterleaveMask8(3, 2, colour, mask, joined);
     const std::uint8_t expected[8] = {10, 20, 30, 200, 40, 50, 60, 100};
     EXPECT_EQ(std::memcmp(joined, expected, 8), 0);
+    std::uint8_t splitColour[6] = {}, splitMask[2] = {};
+    SplitMask8(3, 2, joined, splitColour, splitMask, 0);
+    EXPECT_EQ(std::memcmp(splitColour, colour, 6), 0);
+    EXPECT_EQ(std::memcmp(splitMask, mask, 2), 0);
+
+    // Bytes in place: mask 200 goes to index 3, which holds the 40 of pixel 1 until it is moved.
+    std::uint8_t byteRow[8] = {10, 20, 30, 40, 50, 60};
+    InterleaveMask8(3, 2, byteRow, mask, byteRow);
+    EXPECT_EQ(std::memcmp(byteRow, expected, 8), 0);
 
     // In place: the out row begins where the colour row begins.
     for (std::int32_t channels : {1, 2, 3, 4, 5}) {
@@ -283,6 +292,23 @@
         SplitMask16(channels, 7, row.data(), c.data(), mm.data(), 0);
         EXPECT_EQ(mm[6], 906);
         EXPECT_EQ(c[static_cast<std::size_t>(channels * 6)], 60);
+        EXPECT_EQ(mm, m) << channels;
+
+        // The same pixels with the mask sample in front must split into the same two rows.
+        std::vector<std::uint16_t> front(row.size()), cf(c.size()), mf(7);
+        for (int i = 0; i < 7; ++i) {
+            front[i * (channels + 1)] = m[i];
+            for (int k = 0; k < channels; ++k)
+                front[i * (channels + 1) + 1 + k] = static_cast<std::uint16_t>(i * 10 + k);
+        }
+        SplitMask16(channels, 7, front.data(), cf.data(), mf.data(), 1);
+        EXPECT_EQ(mf, m) << channels;
+        for (int i = 0; i < 7; ++i) {
+            for (int k = 0; k < channels; ++k) {
+                EXPECT_EQ(c[i * channels + k], i * 10 + k) << channels;
+                EXPECT_EQ(cf[i * channels + k], i * 10 + k) << channels;
+            }
+        }
     }
 
     const std::uint8_t maskFirst[4] = {200, 10, 20, 30};
@@ -291,6 +317,12 @@
     EXPECT_EQ(m8, 200);
     EXPECT_EQ(c8[0], 10);
     EXPECT_EQ(c8[2], 30);
+    // A second pixel shows that the step to the next pixel counts the leading mask sample too.
+    const std::uint8_t maskFirstPair[8] = {200, 10, 20, 30, 100, 40, 50, 60};
+    std::uint8_t c8Pair[6] = {}, m8Pair[2] = {};
+    SplitMask8(3, 2, maskFirstPair, c8Pair, m8Pair, 1);
+    EXPECT_EQ(std::memcmp(c8Pair, colour, 6), 0);
+    EXPECT_EQ(std::memcmp(m8Pair, mask, 2), 0);
 
     const float fc[2] = {0.5f, -1.0f};
     const float fm[2] = {1.0f, 0.0f};
@@ -305,6 +337,20 @@
     std::uint32_t sc[2], sm[2];
     SplitMask32(1, 2, reinterpret_cast<const std::uint32_t*>(fout), sc, sm, 0);
     EXPECT_EQ(std::memcmp(sc, fc, 8), 0);
+    EXPECT_EQ(std::memcmp(sm, fm, 8), 0);
+
+    // Words in place: the first mask goes to index 1, where the colour of pixel 1 waits.
+    std::uint32_t words[4] = {11, 22};
+    const std::uint32_t wordMask[2] = {900, 901};
+    InterleaveMask32(1, 2, words, wordMask, words);
+    const std::uint32_t wordsExpected[4] = {11, 900, 22, 901};
+    EXPECT_EQ(std::memcmp(words, wordsExpected, sizeof words), 0);
+
+    const std::uint32_t wordsMaskFirst[4] = {900, 11, 901, 22};
+    SplitMask32(1, 2, wordsMaskFirst, sc, sm, 1);
+    EXPECT_EQ(sc[0], 11u);
+    EXPECT_EQ(sc[1], 22u);
+    EXPECT_EQ(std::memcmp(sm, wordMask, sizeof sm), 0);
 }
 
 } // namespace
